The tests of the HTTP client cover form posts only with values far from the length at which a form changes to multipart/form-data: 300 characters on one side, a few on the other. An error of one character at kMultipartThreshold would go unnoticed. The upload test also inspects just its first request, so the form of the send-once pass is not checked, and the log-in test reads the form of the second attempt alone. Please cover both sides of the threshold, for ordinary and send-once requests, and check the form in every upload and log-in request that the peer receives.

The client has two ways to encode a form. needsMultipart in the HTTP header returns true as soon as one value has a size greater than kMultipartThreshold, which is 256, and the comment there says that this switches the whole form to multipart/form-data. Otherwise the form goes out URL-encoded. A server reads these two bodies very differently, so the point where one turns into the other deserves an exact check.

The present inputs are far from that point. The upload test posts a content value of 300 characters, and the log-in test posts "demo" and "a&b=c", which have 4 and 5 characters. If the comparison became "greater than or equal", 300 would still give multipart/form-data, and 4 and 5 would still give application/x-www-form-urlencoded. The present checks would all pass, although a value of 256 characters would now travel in the wrong encoding.

There is a second gap in the upload test. Its loop sends the form twice, first with once false and then with once true, and it asserts that the peer has two requests. After that it looks at peer.requests()[0] only, which is the ordinary request. The send-once request is counted, but nobody looks at its Content-Type or body. That matters because the client keeps a separate network manager for send-once requests, so the two ways probably do not share every step.

The log-in test has the mirror image of this gap. It reads peer.requests().back(), which is the second attempt, the one that gets an answer. The first attempt is dropped by the peer, and its form is not read back. Yet the peer hands a request to its script only after it has read the header and the body, so the dropped form is there to be checked.

For the threshold I want a separate test with a small table: a length of kMultipartThreshold, which must stay URL-encoded, and a length of kMultipartThreshold + 1, which must become multipart. I take the lengths from the constant instead of writing 256 and 257, because the rule is "longer than the threshold" and not a particular number. If somebody later raises the constant on purpose, the test follows it, while a wrong comparison still fails.

Each length is sent in both ways, so four requests reach the peer. I could have added the lengths to the upload test instead, but that test exists for the connection time-out: its peer never answers, and each pass has to wait for the time-out of 300 ms. A peer that answers with 200 at once keeps the new cases quick, and it also shows that the posts complete normally. A failure then points to the encoding and not to timing.

The form in the new test has two fields. The first, subject, is the short value "a&b=c", and the second, content, is the one whose length varies. The short value is useful in both encodings because it holds the two separators of the URL encoding. At 256 characters the expected body is exactly "subject=a%26b%3Dc&content=" followed by 256 times the letter a. At 257 characters the short value must appear unescaped as "a&b=c", which shows that the long neighbour has switched the whole form and not just its own part.

For the multipart body I do not compare the complete bytes. The boundary is chosen by the HTTP layer, and the exact part headers are a detail that this test has no reason to fix. It is enough that the Content-Type starts with multipart/form-data, that the raw short value is found, and that the long value comes after it. The last check also covers the field order, which HttpRequest documents for its fields. In the URL-encoded case the exact comparison covers the order already.

Three tests now build a form request, and they all need the same steps: an address, the Post method, the fields and the sendOnce flag. I put these into a small helper next to get, named post. The once argument has no default, because whether a form may be repeated is what several of these tests are about, and a reader should see the choice at each call. The requests built in the upload and log-in tests keep the same address, method, fields and flag, so those tests send what they send today.

In the upload test the final checks become a loop over peer.requests(). The assertion that there are exactly two requests stays in front of it, so the loop cannot pass by running over an empty list. Each check prints the Content-Type that arrived, since a bare "false" would say little. In the log-in test the loop has to skip other targets, because a plain request to /api/match/tiplimit goes first. There too, the assertion that postlogin was asked for twice stays in front, so both attempts are certain to be examined.

One detail in the new test needs care. The peer keeps its requests over the whole test, so each case notes the number of requests before it sends and then requires exactly one more. This must be an ASSERT, because the next line reads back(), and without a new request that would be the form of the previous case. The reference taken from back() is used only before the next send, so growth of the vector cannot leave it dangling.

The checks rest on behaviour that the client's headers describe and that the present tests partly confirm, so I expect no change in the client to be necessary. What I still infer is that an ordinary short form carries the same Content-Type as the send-once log-in, which is the only URL-encoded form checked so far. The comment in the upload test speaks of the log-in fields "in the last test", so I place the new test before the charge test and that remark stays correct. The comment at the top of the tests describes only misbehaving peers, so it gets a sentence about forms as well.

@@ -1,6 +1,7 @@
 // The app's HTTP client against a raw peer that misbehaves the way real servers and networks do:
 // redirects to other servers, answers over the size limit, headers that cannot frame a body, a
-// stalled answer after an upload, and a connection dropped after a charge was asked for.
+// stalled answer after an upload, and a connection dropped after a charge was asked for. The peer
+// keeps every request as it arrived, so the encoding of the forms is checked here as well.
 #include "fakes/event_loop.h"
 #include "fakes/raw_http_peer.h"
 #include "platform/qt_http.h"
@@ -51,6 +52,15 @@
     HttpRequest r;
     r.url = url;
     r.headers = std::move(headers);
+    return r;
+}
+
+// A form request. `once` has no default, so that each test says whether the form may be repeated.
+HttpRequest post(const QString& url, NameValues fields, bool once) {
+    HttpRequest r = get(url);
+    r.method = HttpMethod::Post;
+    r.fields = std::move(fields);
+    r.sendOnce = once;
     return r;
 }
 
@@ -211,12 +221,10 @@
     // Both ways of sending are tried, since the time-out must hold for each.
     for (bool once : {false, true}) {
         SCOPED_TRACE(once ? "sent once" : "ordinary");
-        HttpRequest r = get(peer.url(QStringLiteral("/api/user/feedback/postfeedback")));
-        r.method = HttpMethod::Post;
         // This 300-character value arrives as multipart/form-data, checked below, while the short
         // log-in fields in the last test arrive URL-encoded.
-        r.fields = {{QStringLiteral("content"), QString(300, QLatin1Char('a'))}};
-        r.sendOnce = once;
+        const HttpRequest r = post(peer.url(QStringLiteral("/api/user/feedback/postfeedback")),
+                                   {{QStringLiteral("content"), QString(300, QLatin1Char('a'))}}, once);
         const Outcome o = send(http, r, 25000);
         ASSERT_TRUE(o.result.has_value());
         EXPECT_EQ(o.result->state, RequestState::ConnectionTimedOut);
@@ -224,8 +232,54 @@
     }
     // One request for each pass of the loop: neither was sent again after its time-out.
     ASSERT_EQ(peer.requests().size(), 2u);
-    EXPECT_TRUE(peer.requests()[0].header("Content-Type").startsWith("multipart/form-data"));
-    EXPECT_TRUE(peer.requests()[0].body.contains(QByteArray(300, 'a')));
+    // Both ways of sending must have delivered the whole form.
+    for (const PeerRequest& r : peer.requests()) {
+        const QByteArray type = r.header("Content-Type");
+        EXPECT_TRUE(type.startsWith("multipart/form-data")) << type.toStdString();
+        EXPECT_TRUE(r.body.contains(QByteArray(300, 'a'))) << type.toStdString();
+    }
+}
+
+TEST(QtHttpClientPeer, AFormBecomesMultipartOnlyWhenAValueIsOverTheThreshold) {
+    RawHttpPeer peer([](PeerConnection& c, const PeerRequest&) { c.answer(200, R"({"status_code":"00"})"); });
+    ASSERT_TRUE(peer.listen());
+    struct Case {
+        const char* name;
+        int length;
+        bool multipart;
+    };
+    const Case cases[] = {
+        {"at the threshold", kMultipartThreshold, false},
+        {"one character over", kMultipartThreshold + 1, true},
+    };
+    QtHttpClient http;
+    for (const Case& c : cases) {
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(once ? "sent once" : "ordinary");
+            // The short value holds both separators of the URL encoding, so its form in the body
+            // shows which encoding it went through.
+            const NameValues fields{{QStringLiteral("subject"), QStringLiteral("a&b=c")},
+                                    {QStringLiteral("content"), QString(c.length, QLatin1Char('a'))}};
+            const size_t before = peer.requests().size();
+            EXPECT_EQ(statusOf(send(http, post(peer.url(), fields, once))), 200);
+            // Without a new request, back() would be the form of the case before.
+            ASSERT_EQ(peer.requests().size(), before + 1);
+            const PeerRequest& r = peer.requests().back();
+            const QByteArray content(c.length, 'a');
+            if (c.multipart) {
+                // One long value switches the whole form: the short one arrives unescaped too.
+                EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data"));
+                const auto subjectAt = r.body.indexOf("a&b=c");
+                EXPECT_GE(subjectAt, 0);
+                EXPECT_GT(r.body.indexOf(content), subjectAt);
+            } else {
+                const QByteArray form = "subject=a%26b%3Dc&content=" + content;
+                EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+                EXPECT_EQ(r.body, form);
+            }
+        }
+    }
 }
 
 TEST(QtHttpClientPeer, AChargeReachesTheServerOnceWhenTheConnectionDropsBeforeTheAnswer) {
@@ -293,12 +347,11 @@
     });
     ASSERT_TRUE(peer.listen());
     QtHttpClient http;
-    HttpRequest login = get(peer.url(QStringLiteral("/api/user/postlogin")));
-    login.method = HttpMethod::Post;
     // The password holds both separators of the form encoding. Unescaped, it would read as
     // password "a" and a further field "b"; escaped, it arrives as a%26b%3Dc.
-    login.fields = {{QStringLiteral("username"), QStringLiteral("demo")}, {QStringLiteral("password"), QStringLiteral("a&b=c")}};
-    login.sendOnce = true;
+    const HttpRequest login = post(
+        peer.url(QStringLiteral("/api/user/postlogin")),
+        {{QStringLiteral("username"), QStringLiteral("demo")}, {QStringLiteral("password"), QStringLiteral("a&b=c")}}, true);
     // An answered request goes first, as in the charge test, so that the log-in can meet a
     // kept-alive connection, where a resend could happen.
     EXPECT_EQ(statusOf(send(http, get(peer.url(QStringLiteral("/api/match/tiplimit"))))), 200);
@@ -311,10 +364,13 @@
     const Outcome second = send(http, login);
     EXPECT_EQ(statusOf(second), 200);
     ASSERT_EQ(peer.countOf("/api/user/postlogin"), 2);
-    const PeerRequest& r = peer.requests().back();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(r.body, "username=demo&password=a%26b%3Dc");
+    // The dropped attempt is checked like the answered one: the peer had read its form whole.
+    for (const PeerRequest& r : peer.requests()) {
+        if (r.target != "/api/user/postlogin") continue;
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(r.body, "username=demo&password=a%26b%3Dc");
+    }
 }
 
 }  // namespace
